The tests for the handle file routines mostly check done, status and the data, and seldom where the file pointer stands afterwards. A short write on a full disk or a refused seek could therefore leave the pointer wrong and still pass, although later transfers start from it. Extend the tests so that they pin the position after complete, short and empty transfers and after refused seeks. They should also show that reads and writes on one handle share the pointer, that empty writes leave the file whole, and that a buffer too small for the count moves the pointer only by what fits.

The transfer routines under test all work at one file pointer per handle, so each call has two results: what it reports in its arguments, and where it leaves the pointer. The present checks in these places look at the first result and mostly ignore the second. That matters because a program which reads or writes in a loop never names an offset again. If one call leaves the pointer in the wrong place, every later transfer on the handle is misplaced, even though each of them reports success.

The table of block reads shows how such a fault can hide. The row with offset 200 asks for 100 bytes and expects done 50 and status -1, and the row after it expects done 0 and status -1. If BLKREAD moved the pointer by the 100 bytes asked for instead of the 50 it got, the pointer would stand at 301 rather than 251. Both positions are at or past the end of the file, so the last row would still get 0 and -1, and the loop would pass.

The full disk test has the same weakness on the write side. HWRITESTR with "abcd" expects done 2 and status -1, and the calls after it are expected to fail as well. With 8 bytes already written, the right position after that call is 11. A pointer that had moved by 4 would be at 13, and nothing in the present lines would tell the two apart, because the later writes find no room in either case.

The refused seeks are open too. HSEEKREL(h, -60) must return -1, but the next line is HSEEKEND(h), which goes to 1000 from wherever the pointer happens to be. HSEEKABS(h, -5, err) must give err -1, and after that the handle is closed. In both cases a refused move could disturb the pointer and no check would notice. The file layer states that a seek below 0 leaves the pointer, so the expected positions are firm: 51 after the first refusal, because the offset before it is 50, and 1001 after the second.

To ask for the position in many places I want a small fixture member, tell, next to open. HTELL returns its result through an argument, so each direct use needs a variable, a call and a check. With tell, the check becomes one expression that can stand right after the call it concerns. The variable inside tell starts at -7, a value HTELL does not give, so an HTELL that left its argument alone would fail the check instead of passing by luck.

I considered checking positions indirectly, by reading the next bytes and comparing them. That works where the data differs from byte to byte, but the block read file consists of one repeated character, and on the full disk there is nothing further to read. It would also move the pointer that is being checked. HTELL reports the position directly, and using it for the checks leaves the sequence of transfers in the existing tests as it is.

For the block reads, the position belongs in the table as a fifth column, because each row continues where the previous one stopped. The values are 101, 101, 201, 251 and 251. The second 101 is the row with count 0, which must leave the pointer where the first row put it. I also give each row its own line, since five numbers and a comment per case are hard to read in pairs.

In the string test, HGETSTR is the interesting routine, because its only result is err and it does not say how many bytes came. After the two calls with an empty string the position must still be 6, since five bytes were read before them. After the read that finds only "fgh" it must be 9, and a further read at the end of the file must leave it at 9. A single check after the second empty call covers both empty calls, because they follow each other with no other transfer between them.

In the HCREATE test, the position after writing "new" is 4. After the handle is closed, HTELL has no file to ask about, and its contract gives 0 when DOS fails. A check for 0 after the second HCLOSE therefore fits there and pins the failure value of HTELL as well.

Reads and writes mixed on one handle deserve a test of their own. Starting from "0123456789", I let HREADSTR, HWRITESTR, HGETSTR, HPUTSTR, HREADBUF and HWRITEBUF take turns without any seek. The positions run 3, 5, 7, 8, 10 and 12, and the file must end as "01ab45c78zz". The digits each read returns prove that it continued behind the previous write, and the final contents prove the same for the writes. The last write starts on the old last byte and extends the file by one.

The empty write is the most valuable addition. In the DOS layer, a write of 0 bytes is no idle call: it sets the file's length to the file pointer. The library promises that a count of 0 or an empty string changes nothing, so its routines must not pass such a call on. With the pointer at offset 4 of a ten-byte file, one that got through would leave only "0123". The test makes empty calls with BLKWRITE, HWRITEBUF, HWRITESTR and HPUTSTR and then expects position 5, size 10 and all ten characters. The first three must also leave done and status at 77, while HPUTSTR reports -1.

The third new test covers a buffer that is too small for the count. The contract names this as one reason for status -1, and done then holds the bytes that were moved. From a four-byte block, BLKWRITE at offset 1 with count 8 can move 3 bytes, and HWRITEBUF with count 6 can move 4. HREADBUF into two bytes with count 3 can move 2, and since exactly three bytes remain in the file at that point, the end of the file cannot be what makes it short. The positions are 4, 8 and 10, and the file must end as "bcdabcd789".

I leave one neighbouring case out on purpose. An offset beyond the end of the buffer leaves no bytes at all to move, and the contract does not spell out which results that gives for a write. I do not want a test that fixes a guess. I also keep the expected values to what the contract or the existing checks settle, so these cases should pass with the library as it is; that still has to be confirmed by running them.

The full disk test creates a second machine while the fixture's own one exists. The machine scopes nest, so tell asks whichever machine is running, just as the direct calls in that test do. The additional done check after HWRITEBUF, which expects 0, follows from the disk being full by then. None of the existing expectations is dropped or weakened, and no routine outside the tests has to change.

@@ -33,6 +33,13 @@
         EXPECT_EQ(err, 0) << name;
         return h;
     }
+    // The position of the file pointer as HTELL gives it: counted from 1, and 0 when DOS fails.
+    // pos starts at a value that HTELL does not give, so a call that leaves it alone shows up.
+    std::int32_t tell(std::uint16_t h) {
+        std::int32_t pos = -7;
+        HTELL(h, pos);
+        return pos;
+    }
     TestMachine tm;
 };
 
@@ -59,8 +66,10 @@
     HWRITESTR(h, "new", done, status);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(tell(h), 4);
     HCLOSE(h);
     HCLOSE(h);  // a second close is not reported
+    EXPECT_EQ(tell(h), 0);  // a closed handle has no position
     EXPECT_EQ(tm.read_file("DATA.100"), "new");
 
     // The lower-case name finds the same file. Access 0 is reading only, and share 4 denies
@@ -96,10 +105,13 @@
         std::uint16_t offset, count;
         std::uint16_t done;
         std::int16_t status;
+        std::int32_t pos;  // where the file pointer stands after the read
     } cases[] = {
-        {0, 100, 100, 0},   {100, 0, 77, 77},  // a count of 0 leaves done and status as they were
-        {100, 100, 100, 0}, {200, 100, 50, -1},  // the end of the file: what is left, and -1
-        {300, 100, 0, -1},
+        {0, 100, 100, 0, 101},
+        {100, 0, 77, 77, 101},  // a count of 0 leaves done, status and the pointer as they were
+        {100, 100, 100, 0, 201},
+        {200, 100, 50, -1, 251},  // the end of the file: what is left, and -1
+        {300, 100, 0, -1, 251},
     };
     for (const Case& c : cases) {
         std::uint16_t done = 77;
@@ -107,6 +119,7 @@
         BLKREAD(h, seg, c.offset, c.count, done, status);
         EXPECT_EQ(done, c.done) << c.offset;
         EXPECT_EQ(status, c.status) << c.offset;
+        EXPECT_EQ(tell(h), c.pos) << c.offset;
     }
     EXPECT_EQ(seg[0], 'r');
     EXPECT_EQ(seg[249], 'r');
@@ -152,12 +165,17 @@
     // Unlike HREADSTR, which leaves its results alone for an empty string, HGETSTR reports -1.
     HGETSTR(h, empty, err);
     EXPECT_EQ(err, -1);
+    // Neither of the two empty strings has moved the pointer from behind the 5 bytes read.
+    EXPECT_EQ(tell(h), 6);
     HGETSTR(h, s, err);  // 3 bytes left: not reported
     EXPECT_EQ(err, 0);
     // Only "fgh" was left in the file. It overwrites the first three characters, and "de" stays
     // from the read before.
     EXPECT_EQ(s, "fghde");
+    // HGETSTR does not say that it was short, but the pointer shows it: 3 bytes on, not 5.
+    EXPECT_EQ(tell(h), 9);
     HGETSTR(h, s, err);  // at the end of the file
+    EXPECT_EQ(tell(h), 9);
     EXPECT_EQ(err, 0);
     HREADSTR(999, s, done, status);
     EXPECT_EQ(done, 0);
@@ -171,6 +189,89 @@
     HREADBUF(r, mem, 4, done, status);
     EXPECT_EQ(std::string(mem, mem + 4), "abcd");
     HCLOSE(r);
+}
+
+TEST_F(FilesTest, ReadsAndWritesOnOneHandleShareTheFilePointer) {
+    tm.write_file("DATA.100", "0123456789");
+    const std::uint16_t h = open("DATA.100");  // access 2, reading and writing
+    std::uint16_t done = 0;
+    std::int16_t status = 9;
+    std::int16_t err = 9;
+    std::string s(2, '.');
+    // No call below seeks: each one goes on where the one before it stopped.
+    HREADSTR(h, s, done, status);
+    EXPECT_EQ(s, "01");
+    EXPECT_EQ(tell(h), 3);
+    HWRITESTR(h, "ab", done, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tell(h), 5);
+    HGETSTR(h, s, err);
+    EXPECT_EQ(s, "45");
+    EXPECT_EQ(tell(h), 7);
+    HPUTSTR(h, "c", err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(tell(h), 8);
+    std::uint8_t mem[2] = {};
+    HREADBUF(h, mem, 2, done, status);
+    EXPECT_EQ(std::string(mem, mem + 2), "78");
+    EXPECT_EQ(tell(h), 10);
+    // Overwrites the last byte and adds one behind it.
+    const std::vector<std::uint8_t> block(2, 'z');
+    HWRITEBUF(h, block, 2, done, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tell(h), 12);
+    HCLOSE(h);
+    EXPECT_EQ(tm.read_file("DATA.100"), "01ab45c78zz");
+}
+
+TEST_F(FilesTest, AWriteOfNothingNeitherCutsTheFileNorMovesThePointer) {
+    tm.write_file("DATA.100", "0123456789");
+    const std::uint16_t h = open("DATA.100");
+    // To DOS a write of 0 bytes sets the file's length to the file pointer. Passed on from here,
+    // it would leave only "0123".
+    EXPECT_EQ(HSEEKPOS(h, 5), 4);
+    const std::vector<std::uint8_t> block(8, 'b');
+    std::uint16_t done = 77;
+    std::int16_t status = 77;
+    BLKWRITE(h, block, 0, 0, done, status);
+    HWRITEBUF(h, block, 0, done, status);
+    HWRITESTR(h, "", done, status);
+    EXPECT_EQ(done, 77);
+    EXPECT_EQ(status, 77);
+    std::int16_t err = 9;
+    HPUTSTR(h, "", err);  // the one that reports an empty string
+    EXPECT_EQ(err, -1);
+    EXPECT_EQ(tell(h), 5);
+    std::int32_t size = 0;
+    HSIZE(h, size);
+    EXPECT_EQ(size, 10);
+    HCLOSE(h);
+    EXPECT_EQ(tm.read_file("DATA.100"), "0123456789");
+}
+
+TEST_F(FilesTest, ABufferTooSmallForTheCountMovesThePointerByWhatFits) {
+    tm.write_file("DATA.100", "0123456789");
+    const std::uint16_t h = open("DATA.100");
+    const std::vector<std::uint8_t> block = {'a', 'b', 'c', 'd'};
+    std::uint16_t done = 0;
+    std::int16_t status = 0;
+    BLKWRITE(h, block, 1, 8, done, status);  // from offset 1 only "bcd" is there
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(tell(h), 4);
+    HWRITEBUF(h, block, 6, done, status);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(tell(h), 8);
+    // The file still has the 3 bytes asked for, so only the buffer makes this read short.
+    std::uint8_t mem[2] = {};
+    HREADBUF(h, mem, 3, done, status);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(std::string(mem, mem + 2), "78");
+    EXPECT_EQ(tell(h), 10);
+    HCLOSE(h);
+    EXPECT_EQ(tm.read_file("DATA.100"), "bcdabcd789");
 }
 
 TEST_F(FilesTest, AShortWriteOnAFullDiskIsReportedByEveryWrite) {
@@ -192,12 +293,16 @@
     HWRITESTR(h, "abcd", done, status);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(status, -1);
+    // 8 and 2 bytes are written; the 2 that found no room do not count.
+    EXPECT_EQ(tell(h), 11);
     HPUTSTR(h, "xyz", err);
     EXPECT_EQ(err, -1);
     HWRITEBUF(h, block, 8, done, status);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(status, -1);
     // Even an empty string, which needs no room, gives -1 here.
     HPUTSTR(h, "", err);
+    EXPECT_EQ(tell(h), 11);  // none of the three has moved the pointer
     EXPECT_EQ(err, -1);
     HCLOSE(h);
     EXPECT_EQ(full.read_file("FULL.100"), "bbbbbbbbab");
@@ -273,8 +378,11 @@
     EXPECT_EQ(HSEEKREL(h, -39999000), 50);
     // 50 - 60 would be offset -10.
     EXPECT_EQ(HSEEKREL(h, -60), -1);  // before the start: DOS refuses
+    // A refused move leaves the pointer where it was, here at offset 50.
+    EXPECT_EQ(tell(h), 51);
     EXPECT_EQ(HSEEKEND(h), 1000);
     HSEEKABS(h, -5, err);
+    EXPECT_EQ(tell(h), 1001);
     EXPECT_EQ(err, -1);
     HCLOSE(h);
     HSIZE(h, size);
